A query term can end in the cut character and one digit n, meaning at most n more bytes. That works only when no other wildcard comes before it. In a term such as `A?B$2` the final `2` is taken as an ordinary character, so the term selects words ending in 2 and misses `ACB` and `ACBDE`.

Make the bounded ending work after an earlier `?` or cut character too, including digit 0 for no more bytes. Such terms then stop requiring the digit in the word, and `limit()` reports it. Other terms must select what they select today.

The constructor decides what a term means from `wild`, the position of the first byte that is not an ordinary one. The branch that understands a final digit requires `wild == n - 2`, so the byte just before the digit must be the first wildcard of the term. When a wildcard occurs earlier, control falls to the last branch, which sets `TermMode::Pattern` and does nothing more. The digit then stays in `pattern_` as an ordinary byte, and the cut character before it is an unlimited run.

With the default cut character `$`, take `A?B$2`. Today it means A, one byte, B, any run, then a literal 2. The key `ACB` fails because there is no 2 to match, and `ACBDE` fails because it ends in E. `ACBX2` and `ACBXY2` are both accepted. This contradicts the documented syntax, where the cut character and one digit at the end allow at most that many more bytes, with no condition about the rest of the term. A user who adds a `?` to a working bounded term silently gets a different question answered.

The cleanest place to express the bound is the end of the pattern. `PatternMatches` fills the row `ok[m]` first, and that row says whether the word may stop at key position `i` once the whole pattern is consumed. Today it accepts only `i == n` or a blank. If the constructor removes the cut character and digit from `pattern_` and `pieces_` and stores the digit in `limit_`, this row can instead accept any position with at most `limit_` bytes left in the word. With `limit_` at 0 the new condition is exactly the old one, so a pattern without a bounded ending gives the same answers.

I considered replacing the ending with n optional pieces, but `Piece` has no such kind and it is declared in the header. Checking the total word length after a match would not work either. An inner cut character can absorb any number of bytes, so the total length says nothing about how many follow the last fixed byte. The table already tries every alignment, and the end row applies the bound to each of them. For `A$B$1`, the key `AXBYB` therefore matches through its second B, with no bytes left over.

Both bounded forms should count bytes in the same way. The `PrefixLimit` case already counts up to the first blank with its own loop, so I move that count into a small helper and use it there and in the end row. The comparison in `PrefixLimit` keeps its form. Calling the helper for each position rescans part of the word, but index keys hold at most 30 bytes, so this is small beside the table itself.

With the new rule, `A?B$2` accepts `ACB` with 0 bytes left, `ACBDE` with 2 and `ACBX2` with 2. It rejects `ACBDEF` and `ACBXY2`, which have 3. `A?B$0` leaves the pattern `A?B` with a limit of 0, so it accepts `ACB` and rejects `ACBD`. In `A$$3` the removal leaves a pattern that ends in the cut character, which accepts any continuation. That is right, because an unlimited run followed by at most 3 bytes is still an unlimited run.

The new check sits in the final branch and asks that the byte before the digit be a cut character, so `A?B?2` keeps its literal digit. `A?B$12` keeps both digits as well, because the byte before the last one is 1. The mode stays `TermMode::Pattern`, so `exact()` is unaffected. The prefix is also untouched, and with it the run of candidate keys the lookups walk. `limit()` now returns the digit for these terms instead of 0. Callers probably read it only for `PrefixLimit`, but that still has to be checked.

Tests should pin the boundary for `A?B$2` at 0, 2 and 3 remaining bytes, with blank-padded and bare keys, and the digit 0 case. They should also cover an inner cut character such as `A$B$1`, the doubled cut character in `A$$3`, and `A?B$12` as a term whose digits stay literal. A plain `AB$2` belongs beside them, because its byte count now goes through the shared helper.

@@ -28,16 +28,26 @@
   size_t wild = 0;
   while (wild < pieces_.size() && pieces_[wild] == Piece::Byte) ++wild;
   const size_t n = text.size();
+  // The digit that ends the term and may limit its continuation; -1 without one.
+  const char last = text[n - 1];
+  const int digit = last >= '0' && last <= '9' ? last - '0' : -1;
   prefix_ = pattern_.substr(0, wild);
   if (wild == n) {
     mode_ = params.autoCut ? TermMode::Prefix : TermMode::Exact;
   } else if (wild == n - 1) {
     mode_ = pieces_[wild] == Piece::AnyRun ? TermMode::Prefix : TermMode::Pattern;
-  } else if (wild == n - 2 && text[n - 1] >= '0' && text[n - 1] <= '9') {
-    limit_ = text[n - 1] - '0';
+  } else if (wild == n - 2 && digit >= 0) {
+    limit_ = digit;
     mode_ = limit_ == 0 ? TermMode::Exact : TermMode::PrefixLimit;
   } else {
     mode_ = TermMode::Pattern;
+    // The cut character and a digit end a pattern as they end a prefix: they are not
+    // matched themselves, but say how far the word may go on after the rest.
+    if (digit >= 0 && pieces_[n - 2] == Piece::AnyRun) {
+      limit_ = digit;
+      pattern_.resize(n - 2);
+      pieces_.resize(n - 2);
+    }
   }
 }
 
@@ -48,6 +58,13 @@
   size_t n = 0;
   while (n < length && key[n]) ++n;
   return n;
+}
+
+// Bytes before the first blank, or all `n` without one.
+size_t WordBytes(const char* s, size_t n) {
+  size_t k = 0;
+  while (k < n && s[k] != ' ') ++k;
+  return k;
 }
 
 size_t WithoutPadding(const char* s, size_t n) {
@@ -79,11 +96,8 @@
   switch (mode_) {
     case TermMode::Prefix:
       return true;
-    case TermMode::PrefixLimit: {
-      size_t word = 0;
-      while (word < n && key[word] != ' ') ++word;
-      return word <= prefix_.size() + static_cast<size_t>(limit_);
-    }
+    case TermMode::PrefixLimit:
+      return WordBytes(key, n) <= prefix_.size() + static_cast<size_t>(limit_);
     case TermMode::Pattern:
       return PatternMatches(0, key, n);
     case TermMode::Exact:
@@ -94,14 +108,16 @@
 
 // Whether pattern_[p..] matches the key from its start: "?" one byte that is not a
 // blank, the cut character any run without a blank (anything at all when it ends the
-// pattern), other bytes themselves; the pattern must end where the word ends or reaches
-// its padding. A table over (pattern position, key position) keeps runs of cut
-// characters from taking exponential time.
+// pattern), other bytes themselves. After the pattern the word may go on for at most
+// limit_ bytes before it ends or reaches its padding; limit_ is 0 unless the term ended
+// in the cut character and a digit. A table over (pattern position, key position) keeps
+// runs of cut characters from taking exponential time.
 bool TermMatcher::PatternMatches(size_t p0, const char* word, size_t n) const {
   const size_t m = pattern_.size();
+  const size_t limit = static_cast<size_t>(limit_);
   // ok[p][i]: pattern_[p..] matches word[i..].
   std::vector<std::vector<char>> ok(m + 1, std::vector<char>(n + 1, 0));
-  for (size_t i = 0; i <= n; ++i) ok[m][i] = i == n || word[i] == ' ';
+  for (size_t i = 0; i <= n; ++i) ok[m][i] = WordBytes(word + i, n - i) <= limit;
   for (size_t p = m; p-- > p0;) {
     for (size_t i = n + 1; i-- > 0;) {
       bool more = i < n && word[i] != ' ';
